Reading vouchers and voucher lines depends on two hand-kept sequences agreeing: the column names in the SELECT text and the fields that receive the values. Only a comment guards this. Most of these columns are integers, so a column added or moved on one side alone can put a debit into a credit, or one point id into another, without any error. Make it impossible for the column names and receiving fields of these reads to drift out of order. The queries and the records callers get must stay exactly as they are today.

The reads of vouchers and lines are each built from two halves. The constant `kVoucherColumns` holds nineteen column names as one string, and `VoucherRow::bind` makes nineteen `exchange` calls that must follow the same order. `kLineColumns` and `LineRow::bind` repeat the arrangement with ten names and ten calls. The results are bound by position, so the database library matches the first name with the first `into`, the second with the second, and so on.

Nothing but a comment ties the halves together. The one above `kVoucherColumns` says that the order must match the exchanges in `VoucherRow::bind` and that a new column needs an `into` at the same position. That is an instruction to the next programmer, and the compiler cannot check it. The two halves of the voucher row also stand well apart, because the string is near the top of the file and the struct comes much later.

The types give little protection. In the voucher row, the id, number, fiscal year, type, owner, line count and both sums are `long long`, and the three point ids are all `Nullable<long long>`. The four date-times are all `Nullable<std::string>`. In the line row, `debit` and `credit` are neighbours of the same type. If two such names trade places on one side only, the statement still runs and each value simply lands in the wrong field.

The present order is correct, so I am not mending a wrong result. A concrete case shows the risk. Take a voucher with `sum_debit` 100 and `sum_credit` 150. Today the last two names are `sum_debit, sum_credit` and the last two calls fill `v.sumDebit` and `v.sumCredit`, which gives 100 and 150. If somebody reorders the string to `sum_credit, sum_debit` and leaves `bind` alone, the record reads 150 and 100, and no error appears.

I want each column name to stand beside the field it fills, and I want both the SELECT text and the bindings to come from that one place. Each row struct therefore gets a member template `columns(visit)`, which calls `visit(name, target)` once per column. For the two sums these calls are `visit("sum_debit", v.sumDebit)` and `visit("sum_credit", v.sumCredit)`.

Two small templates consume that description. `columnNames` walks it and joins the names with a comma and a space. `selectInto` puts `SELECT` in front of those names and the caller's `FROM` clause behind them, prepares the statement, and then walks `columns` a second time to bind each target. Both walks run through the same function body, so the nth name and the nth binding always come from the same call.

With the same voucher, the new lines ask for the same names in the same order and again give 100 and 150. If somebody now moves the `sum_credit` call above the `sum_debit` call, the SELECT text and the bindings move together, and the record still reads 100 and 150. What remains possible is pairing a name with the wrong field inside one call. That mistake sits on a single line, where a reader sees both parts at once.

Nullable columns need their indicator bound as well as their value. At present `bind` spells this out by hand, as in `soci::into(date.value, date.ind)`. I use two overloads of `bindColumn`: one takes any target, and the other takes a `Nullable<T>` and passes both members. Overload resolution prefers the more specialised template, so a `Nullable` field cannot be bound without its indicator by accident. Plain fields such as `v.id` keep a binding without an indicator, as they have now.

I considered leaving the string and the `bind` function in place and adding a check that counts the names against the calls. A count would catch a forgotten column, but it would miss two swapped ones, and swapped integers are the case that stays silent. Another way is a vector of stored binder functions that each row fills at run time. It would work too, but it allocates a callable per column for every read and gains nothing over a template whose visitor is known at compile time.

The conversions in `get()` stay where they are. `creatorType` and `reality` are still fetched as integers, and the nullable fields are still turned into optionals afterwards. A new nullable column will therefore still need its field, its `visit` call and its conversion. Forgetting the conversion leaves that one value empty, though, and does not disturb its neighbours. Folding the conversion into the visitor would need storage that converts after each fetch, which is more machinery than this problem deserves.

The lifetime rules do not change, and the comments should keep saying so. Targets are bound by reference, so the row must outlive the statement and each fetch overwrites its fields. In all five reads the row is declared before the statement, which satisfies this. `selectInto` takes the row by reference and returns the statement, so the bound references point at the caller's row and never at something local to the helper.

The order of the steps around the statement has to hold as well. Today each read prepares the text, binds the results, adds its own `soci::use` values where it has any, and then calls `define_and_bind`. `selectInto` covers exactly the first two steps and leaves the rest to the caller. `readLine` can therefore still add `voucher` and `id`, and `readLines` can still add `voucher`, `first` and `last`. Every clause keeps its `:tenant` condition, which the tenant-bound handle requires.

All five reads move over: `readVoucher`, `readVouchers`, `readLinesOf`, `readLine` and `readLines`. Leaving even one on a separate string would keep the second sequence alive. Their signatures, filters and ordering stay as they are, so the callers that page lines, write reports or change a line get the same records. The generated text also equals the present text character for character, because the names are joined with the same separator and one space precedes `FROM`. The opening comment of the file describes binding in the order of the column lists, so it has to change too.

A test should pin the mapping with values that all differ. I would store a voucher with a distinct number, owner, creating point, certifying point, debit total and credit total, then read it back and compare every field. For lines, I would use one with debit 100 and credit 0 and another with debit 0 and credit 70, different line point ids, and one missing date that must come back empty. Such a test passes before and after this change, which is right for a rewrite that must not alter any result, and it guards the name and field pairs themselves.

@@ -1,7 +1,8 @@
 /*
  * Stores accounting vouchers and their numbered lines in a tenant's database, reads them back and
- * builds their JSON. Each read binds a row struct to a statement column by column, in the order of
- * the column lists, and converts integer flags and nullable columns when it hands the record out.
+ * builds their JSON. The row structs name each column once, beside the field it fills. Reads of
+ * vouchers and lines make both the SELECT list and the bindings from that, and convert integer
+ * flags and nullable columns when they hand the record out.
  * Each write to lines first moves the voucher's line count and sums, then keeps line numbers
  * running from 1 to the line count: an insert in the middle shifts later lines up, a delete shifts
  * them down, and appended lines continue after the last. Before postings are written, checks
@@ -21,17 +22,43 @@
 
 namespace {
 
-// The order of these columns must match the order of the exchanges in VoucherRow::bind, so a new
-// column needs an into at the same position there.
-constexpr const char* kVoucherColumns =
-    "voucher_id, voucher_number, fiscal_year_id, voucher_creator_type, description, long_description, voucher_type, "
-    "reality, voucher_owner, created_point_id, certained_point_id, deleted_point_id, voucher_date_time, "
-    "certained_date_time, created_date_time, deleted_date_time, line_count, sum_debit, sum_credit";
-
-// The order of these columns must match the order of the exchanges in LineRow::bind.
-constexpr const char* kLineColumns =
-    "voucher_line_id, voucher_id, line_number, account_id, line_description, debit, credit, line_date_time, "
-    "refer_to_line_group, line_point_id";
+// A row struct describes its columns in one member template, columns(visit), which calls
+// visit(name, target) once for each column. The SELECT list and the bindings are both made by
+// walking it, so they always have the same order.
+
+// Binds a column that holds no NULL straight to its target.
+template <typename T>
+void bindColumn(soci::statement& st, T& target) {
+  st.exchange(soci::into(target));
+}
+
+// Binds a nullable column together with its indicator. Being the more specialised template, this
+// one is chosen for every Nullable target.
+template <typename T>
+void bindColumn(soci::statement& st, Nullable<T>& target) {
+  st.exchange(soci::into(target.value, target.ind));
+}
+
+// The names of the row's columns as a SELECT lists them: "voucher_id, voucher_number, ...".
+template <typename Row>
+std::string columnNames(Row& row) {
+  std::string names;
+  row.columns([&names](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// A statement that selects the row's columns and fetches them into `row`, which must outlive it.
+// `rest` is the query from FROM on. The caller adds its own values with exchange(soci::use(...))
+// and then calls define_and_bind.
+template <typename Row>
+soci::statement selectInto(TenantDb& db, Row& row, const std::string& rest) {
+  auto st = db.statement("SELECT " + columnNames(row) + " " + rest);
+  row.columns([&st](const char*, auto& target) { bindColumn(st, target); });
+  return st;
+}
 
 // Insert and header update both recompute the search text from the number and both descriptions,
 // so search_text follows those fields.
@@ -130,7 +157,7 @@
 
 namespace {
 
-// A row of kVoucherColumns as a statement fetches it.
+// A row of accounting_vouchers as a statement fetches it.
 struct VoucherRow {
   // Plain columns go straight into v. Integer flags and nullable columns land in the fields below
   // and are converted in get().
@@ -139,28 +166,30 @@
   Nullable<long long> createdPoint, certainedPoint, deletedPoint;
   Nullable<std::string> date, certainedAt, createdAt, deletedAt;
 
-  // Binds by reference, so the row must outlive the statement and each fetch overwrites these
-  // fields. It must run before define_and_bind.
-  void bind(soci::statement& st) {
-    st.exchange(soci::into(v.id));
-    st.exchange(soci::into(v.number));
-    st.exchange(soci::into(v.fiscalYearId));
-    st.exchange(soci::into(creatorType));
-    st.exchange(soci::into(v.description));
-    st.exchange(soci::into(v.longDescription));
-    st.exchange(soci::into(v.type));
-    st.exchange(soci::into(reality));
-    st.exchange(soci::into(v.owner));
-    st.exchange(soci::into(createdPoint.value, createdPoint.ind));
-    st.exchange(soci::into(certainedPoint.value, certainedPoint.ind));
-    st.exchange(soci::into(deletedPoint.value, deletedPoint.ind));
-    st.exchange(soci::into(date.value, date.ind));
-    st.exchange(soci::into(certainedAt.value, certainedAt.ind));
-    st.exchange(soci::into(createdAt.value, createdAt.ind));
-    st.exchange(soci::into(deletedAt.value, deletedAt.ind));
-    st.exchange(soci::into(v.lineCount));
-    st.exchange(soci::into(v.sumDebit));
-    st.exchange(soci::into(v.sumCredit));
+  // Pairs each column with the field it fills, so a new column is selected and bound by one call
+  // here, at any position. The fields are bound by reference, so the row must outlive the
+  // statement and each fetch overwrites them.
+  template <typename Visit>
+  void columns(const Visit& visit) {
+    visit("voucher_id", v.id);
+    visit("voucher_number", v.number);
+    visit("fiscal_year_id", v.fiscalYearId);
+    visit("voucher_creator_type", creatorType);
+    visit("description", v.description);
+    visit("long_description", v.longDescription);
+    visit("voucher_type", v.type);
+    visit("reality", reality);
+    visit("voucher_owner", v.owner);
+    visit("created_point_id", createdPoint);
+    visit("certained_point_id", certainedPoint);
+    visit("deleted_point_id", deletedPoint);
+    visit("voucher_date_time", date);
+    visit("certained_date_time", certainedAt);
+    visit("created_date_time", createdAt);
+    visit("deleted_date_time", deletedAt);
+    visit("line_count", v.lineCount);
+    visit("sum_debit", v.sumDebit);
+    visit("sum_credit", v.sumCredit);
   }
   // Flags read as true for any non-zero integer. An indicator other than OK becomes an empty
   // optional through Nullable::get.
@@ -179,24 +208,25 @@
   }
 };
 
-// A row of kLineColumns as a statement fetches it.
+// A row of accounting_voucher_lines as a statement fetches it.
 struct LineRow {
   VoucherLine l;
   Nullable<std::string> date;
 
-  // Follows the order of kLineColumns. As with VoucherRow, the fields are bound by reference and
-  // overwritten on each fetch.
-  void bind(soci::statement& st) {
-    st.exchange(soci::into(l.id));
-    st.exchange(soci::into(l.voucherId));
-    st.exchange(soci::into(l.number));
-    st.exchange(soci::into(l.accountId));
-    st.exchange(soci::into(l.description));
-    st.exchange(soci::into(l.debit));
-    st.exchange(soci::into(l.credit));
-    st.exchange(soci::into(date.value, date.ind));
-    st.exchange(soci::into(l.referToLineGroup));
-    st.exchange(soci::into(l.pointId));
+  // Pairs each column with the field it fills. As with VoucherRow, the fields are bound by
+  // reference and overwritten on each fetch.
+  template <typename Visit>
+  void columns(const Visit& visit) {
+    visit("voucher_line_id", l.id);
+    visit("voucher_id", l.voucherId);
+    visit("line_number", l.number);
+    visit("account_id", l.accountId);
+    visit("line_description", l.description);
+    visit("debit", l.debit);
+    visit("credit", l.credit);
+    visit("line_date_time", date);
+    visit("refer_to_line_group", l.referToLineGroup);
+    visit("line_point_id", l.pointId);
   }
   VoucherLine get() const {
     VoucherLine out = l;
@@ -219,9 +249,7 @@
 // execute(true) also fetches the first row, and false means no voucher of this tenant has that id.
 std::optional<Voucher> readVoucher(TenantDb& db, long long id) {
   VoucherRow row;
-  auto st = db.statement(std::string("SELECT ") + kVoucherColumns +
-                         " FROM accounting_vouchers WHERE tenant_id = :tenant AND voucher_id = :id");
-  row.bind(st);
+  auto st = selectInto(db, row, "FROM accounting_vouchers WHERE tenant_id = :tenant AND voucher_id = :id");
   st.exchange(soci::use(id, "id"));
   st.define_and_bind();
   if (!st.execute(true)) return std::nullopt;
@@ -233,9 +261,8 @@
   std::vector<Voucher> out;
   if (ids.empty()) return out;
   VoucherRow row;
-  auto st = db.statement(std::string("SELECT ") + kVoucherColumns +
-                         " FROM accounting_vouchers WHERE tenant_id = :tenant AND voucher_id IN " + idList(ids));
-  row.bind(st);
+  auto st = selectInto(db, row,
+                       "FROM accounting_vouchers WHERE tenant_id = :tenant AND voucher_id IN " + idList(ids));
   st.define_and_bind();
   st.execute();
   std::map<long long, Voucher> found;
@@ -251,10 +278,9 @@
   std::vector<VoucherLine> out;
   if (voucherIds.empty()) return out;
   LineRow row;
-  auto st = db.statement(std::string("SELECT ") + kLineColumns +
-                         " FROM accounting_voucher_lines WHERE tenant_id = :tenant AND voucher_id IN " +
-                         idList(voucherIds) + " ORDER BY voucher_id, line_number");
-  row.bind(st);
+  auto st = selectInto(db, row,
+                       "FROM accounting_voucher_lines WHERE tenant_id = :tenant AND voucher_id IN " +
+                           idList(voucherIds) + " ORDER BY voucher_id, line_number");
   st.define_and_bind();
   st.execute();
   while (st.fetch()) out.push_back(row.get());
@@ -372,10 +398,9 @@
 // The line must belong to voucherId: a line id of another voucher reads as empty.
 std::optional<VoucherLine> readLine(TenantDb& db, long long voucherId, long long lineId) {
   LineRow row;
-  auto st = db.statement(std::string("SELECT ") + kLineColumns +
-                         " FROM accounting_voucher_lines WHERE tenant_id = :tenant AND voucher_id = :voucher AND "
-                         "voucher_line_id = :id");
-  row.bind(st);
+  auto st = selectInto(db, row,
+                       "FROM accounting_voucher_lines WHERE tenant_id = :tenant AND voucher_id = :voucher AND "
+                       "voucher_line_id = :id");
   st.exchange(soci::use(voucherId, "voucher"));
   st.exchange(soci::use(lineId, "id"));
   st.define_and_bind();
@@ -391,10 +416,9 @@
   // page holds. From 1 to 10 reserves 10.
   out.reserve(static_cast<std::size_t>(std::min(to - from + 1, kMaxLinePageSize)));
   LineRow row;
-  auto st = db.statement(std::string("SELECT ") + kLineColumns +
-                         " FROM accounting_voucher_lines WHERE tenant_id = :tenant AND voucher_id = :voucher "
-                         "AND line_number BETWEEN :first AND :last ORDER BY line_number");
-  row.bind(st);
+  auto st = selectInto(db, row,
+                       "FROM accounting_voucher_lines WHERE tenant_id = :tenant AND voucher_id = :voucher "
+                       "AND line_number BETWEEN :first AND :last ORDER BY line_number");
   st.exchange(soci::use(voucherId, "voucher"));
   st.exchange(soci::use(from, "first"));
   st.exchange(soci::use(to, "last"));
